The tests of requests made on a K2 object before any connection pin refusals from an idle object well. After a failed Connect, however, they check only a second Connect, although a failed object should accept nothing but Disconnect. The checks also stop at return codes and recorded arguments, so the message a user reads goes unverified, as does whether a refused attribute disturbs values set earlier. Please cover the failed object as thoroughly as the idle one, including its state trace on Disconnect, and pin the messages and the surviving values. Keep every existing check.

A JexK2 object without a peer can be in two states that matter here: IDLE, as it is built, and ERROR, after a Connect that could not create its session. The tests treat these two very differently. For IDLE, one test makes six requests (Context, Sign, Check, Server, Accept and Reject) and checks the return code, two recorded arguments and the state after each. For ERROR, the only request tried before Disconnect is another Connect.

That is a gap in what this file exists to pin. The comment in the Connect test says that a failed object only disconnects, but a single refused Connect does not establish that. If the state check of Sign or Accept let ERROR through, the object would go on to work with a session that never came up, and no check here would notice.

The second gap is the message. The refusal checks compare arguments 0 and 1, and for attributes 2 and 3 as well, but never the text built from them. The arguments and the template meet in FormattedText, and that is what a user reads. BADATTR makes this worth checking on a real refusal, because its template uses the positional `%2$d`: it has to skip the attribute's name and take its number.

The third gap is what a refusal leaves behind. IntegerAttributes sets the hop count to 7 and the hop limit to 70000, which is cut to 4464, and then makes three refused calls with the value 5. Nothing looks at the hop count or hop limit afterwards. A SetAttr that stored 5 in one of them before reporting BADATTR would pass. The session's text attributes have the same weakness, since SRC_ACID is read back only before the refusals of ENCRYPTION and APPLICATION.

For the two states I want one set of checks and not two copies. The idle test already holds the right list of calls, so I move that list and its loop into ExpectRequestsRefused, which takes the object and the expected state name. The state to hold is read from the object at the start, so the helper serves IDLE and ERROR alike. Copying the loop into a second test would be shorter to write, but the two lists could then drift apart when a request is added.

Reaching ERROR needs some care. The Connect test sets JEXGATEWAY_ROUTEMAP to a path that does not exist before it builds the object, and I keep that order because the gateway probably reads the variable when it is constructed. A helper that received a finished object would set the variable too late. FailedObject therefore sets the variable, builds the object itself and returns it. JexK2 cannot be copied, so it comes back in a std::unique_ptr, and I include `<memory>` for that.

FailedObject keeps the expectations of the steps it takes over: SRC_ACID is accepted, Connect returns SESSIONFAIL and the state is ERROR. The check on SRC_ACID becomes an EXPECT because an ASSERT cannot be used in a function that returns a value. It still fails the test when the attribute is refused. The Connect test then starts from this helper and goes on to look at the server name and the cause as before.

Take Sign on an idle object. The present loop accepts it when the code is WRONGSTATE, argument 0 is "JexK2::Sign", argument 1 is "IDLE" and the state is still IDLE. The new loop asks for all of that, and also that Code() agrees with the returned value and that the text is "JexK2 in wrong state (IDLE) for operation". With the name in front, it must read "JexK2::WRONGSTATE, JexK2 in wrong state (IDLE) for operation". On a failed object the same call has no check today, and under the new test it must give the same text with ERROR in the brackets.

Take SetAttr with attribute number 7 and value 5. Today the test sees BADATTR, the name "Unknown attribute", the number 7 and the value 5. It now also expects "Invalid attribute (enum=7) specified", a hop count still at 7 and a hop limit still at 4464. STATE is attribute 3, so its refusal has to read `Attribute "STATE" (enum=3) is read-only`. After the three refusals, an accepted hop count of 8 must return 0 and leave the code at OK, because every operation returns the object's code afterwards and that code is 0 on success.

For the session's attributes I extend what is checked after APPLICATION is refused. The test already says that it is refused in the same way as ENCRYPTION, so the cause must exist and belong to JexSession. I do not name the cause's code, because the test gives none for APPLICATION and I would be guessing. I read SRC_ACID back into a fresh JexString. Reusing `value` would let a GetAttr that wrote nothing pass on the old content.

The failed object also makes a second trace line available. StateTraceLine covers Disconnect on an idle object, where old and new state are both IDLE, so a line that printed one of them twice would look correct. Disconnect on a failed object must end in ") - ERROR => IDLE", which tells the two apart. The format check moves into ExpectTransitionLine with the routine and the transition as parameters, and it keeps the strict length comparison and the test that the address holds lower-case hex digits only.

That format check also rejects extra output. Everything between the head and the tail has to be hex digits, so a second line inside the captured text would fail it. I start capturing only once FailedObject has returned, because the failing Connect is itself a state change and probably writes trace lines of its own. I do not pin those, since they depend on which states Connect passes through.

The last step on the failed object is the way back. After Disconnect it must return 0, report OK and be IDLE, and then the same six requests must be refused once more, now naming IDLE. That shows the refusal reports the current state and not the one in which the object failed. I also check that the server name is still "k2/kay/Jex_K2" after the refusals in ERROR, because a refused request has no reason to rename the connection.

I leave two things alone. Listen is not added to the list, because on an idle object it is a legitimate request and so does not belong among the calls that both states refuse. I also make no claim about handlers: the header says that most failures are raised but does not say which, so these tests keep the suppress flag set and look only at what is recorded. Only test code is involved, and the behaviour it pins is what the class already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,71 @@
 std::string Arg(const JexException& e, int i) {
     const JexBuffer& a = e.Args()[i];
     return a.Data() ? std::string(a.Data(), static_cast<size_t>(a.Length())) : std::string();
+}
+
+// Returns the text a user reads for the exception's last error. With `withName` 1 the code's name
+// and ", " stand before it.
+std::string Message(JexException& e, int withName) {
+    return e.FormattedText(withName).Text();
+}
+
+// Makes each request that needs a connection on an object that has none and checks its refusal:
+// the code, the refusing routine as argument 0, the state's name as argument 1, the message, and
+// the state, which must not move. The object's suppress flag must be set, so that each refusal is
+// only recorded.
+void ExpectRequestsRefused(JexK2& k2, const std::string& stateName) {
+    const int state = k2.GetState();
+    const std::string text = "JexK2 in wrong state (" + stateName + ") for operation";
+    JexNetMsg msg('D');
+    JexBuffer signature, mask(32), data;
+    const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+        {"JexK2::Context", [&] { return k2.Context("a", "b", "MD5"); }},
+        {"JexK2::Sign", [&] { return k2.Sign(msg, signature, mask); }},
+        {"JexK2::Check", [&] { return k2.Check(msg, signature, mask); }},
+        {"JexK2::Server", [&] { return k2.Server(); }},
+        {"JexK2::Accept", [&] { return k2.Accept(data); }},
+        {"JexK2::Reject", [&] { return k2.Reject("no"); }},
+    };
+    for (const auto& [routine, call] : calls) {
+        SCOPED_TRACE(stateName + ": " + routine);
+        // The same object is reused, so each call's arguments replace the previous call's before
+        // they are checked.
+        EXPECT_EQ(call(), JexK2::WRONGSTATE);
+        EXPECT_EQ(k2.Code(), JexK2::WRONGSTATE);
+        EXPECT_EQ(Arg(k2, 0), routine);
+        EXPECT_EQ(Arg(k2, 1), stateName);
+        EXPECT_EQ(Message(k2, 0), text);
+        EXPECT_EQ(Message(k2, 1), "JexK2::WRONGSTATE, " + text);
+        EXPECT_EQ(k2.GetState(), state);
+    }
+}
+
+// Returns an object in state ERROR, reached without a peer: a route map that does not exist makes
+// creating the session fail. The variable is set before the object is built. The object's suppress
+// flag is set.
+std::unique_ptr<JexK2> FailedObject() {
+    setenv("JEXGATEWAY_ROUTEMAP", "/nonexistent/route.map", 1);
+    auto k2 = std::make_unique<JexK2>();
+    k2->SetSuppress(1);
+    EXPECT_EQ(k2->SetAttr(JexSession::SRC_ACID, "alpha"), 0);
+    EXPECT_EQ(k2->Connect("k2", "kay"), JexK2::SESSIONFAIL);
+    EXPECT_EQ(k2->GetState(), JexK2::ERROR);
+    return k2;
+}
+
+// Checks that `err` is one state trace line and nothing else: a newline, the routine, the object's
+// address after "0x" and then the transition, written "old state => new state".
+void ExpectTransitionLine(const std::string& err, const std::string& routine,
+                          const std::string& transition) {
+    const std::string head = "\nJexK2 State Transition: " + routine + " (0x";
+    const std::string tail = ") - " + transition + "\n";
+    // Strictly greater, so the address between head and tail is not empty.
+    ASSERT_GT(err.size(), head.size() + tail.size()) << err;
+    EXPECT_EQ(err.substr(0, head.size()), head);
+    EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+    const std::string address = err.substr(head.size(), err.size() - head.size() - tail.size());
+    // The address must be lower-case hex digits only.
+    EXPECT_EQ(address.find_first_not_of("0123456789abcdef"), std::string::npos) << err;
 }
 
 // Each test runs in a process of its own: the environment is its own too.
@@ -111,28 +177,24 @@
     // With suppression on, each refusal is only recorded, so the return codes and arguments can be
     // inspected.
     k2.SetSuppress(1);
-    JexNetMsg msg('D');
-    JexBuffer signature, mask(32), data;
-    const std::vector<std::pair<const char*, std::function<int()>>> calls = {
-        {"JexK2::Context", [&] { return k2.Context("a", "b", "MD5"); }},
-        {"JexK2::Sign", [&] { return k2.Sign(msg, signature, mask); }},
-        {"JexK2::Check", [&] { return k2.Check(msg, signature, mask); }},
-        {"JexK2::Server", [&] { return k2.Server(); }},
-        {"JexK2::Accept", [&] { return k2.Accept(data); }},
-        {"JexK2::Reject", [&] { return k2.Reject("no"); }},
-    };
-    for (const auto& [routine, call] : calls) {
-        SCOPED_TRACE(routine);
-        // The same object is reused, so each call's arguments replace the previous call's before
-        // they are checked.
-        EXPECT_EQ(call(), JexK2::WRONGSTATE);
-        EXPECT_EQ(Arg(k2, 0), routine);
-        EXPECT_EQ(Arg(k2, 1), "IDLE");
-        EXPECT_EQ(k2.GetState(), JexK2::IDLE);
-    }
+    ASSERT_EQ(k2.GetState(), JexK2::IDLE);
+    ExpectRequestsRefused(k2, "IDLE");
     // Nothing to end: nothing is sent.
     EXPECT_EQ(k2.Disconnect(), 0);
     EXPECT_EQ(k2.GetState(), JexK2::IDLE);
+}
+
+// After a failed Connect the same requests are refused, and the refusals name ERROR. Disconnect
+// clears the error, and from then on the refusals name IDLE again.
+TEST_F(JexK2Test, RequestsOnAFailedObjectAreInTheWrongState) {
+    const std::unique_ptr<JexK2> k2 = FailedObject();
+    ExpectRequestsRefused(*k2, "ERROR");
+    // The refusals leave the name of the server that could not be reached.
+    EXPECT_STREQ(k2->ServerName().Text(), "k2/kay/Jex_K2");
+    EXPECT_EQ(k2->Disconnect(), 0);
+    EXPECT_EQ(k2->Code(), JexK2::OK);
+    EXPECT_EQ(k2->GetState(), JexK2::IDLE);
+    ExpectRequestsRefused(*k2, "IDLE");
 }
 
 TEST_F(JexK2Test, IntegerAttributes) {
@@ -151,10 +213,11 @@
         int attribute;
         int code;
         const char* name;
+        const char* text;
     } cases[] = {
-        {JexK2::STATE, JexK2::ATTRREADONLY, "STATE"},
-        {7, JexK2::BADATTR, "Unknown attribute"},
-        {0, JexK2::BADATTR, "Unknown attribute"},
+        {JexK2::STATE, JexK2::ATTRREADONLY, "STATE", "Attribute \"STATE\" (enum=3) is read-only"},
+        {7, JexK2::BADATTR, "Unknown attribute", "Invalid attribute (enum=7) specified"},
+        {0, JexK2::BADATTR, "Unknown attribute", "Invalid attribute (enum=0) specified"},
     };
     // Every refusal records the same four arguments. They are the SetAttr signature, the
     // attribute's name ("Unknown attribute" when there is none), the attribute number and the
@@ -167,7 +230,16 @@
         EXPECT_EQ(Arg(k2, 1), c.name);
         EXPECT_EQ(k2.Args()[2].GetLong(), c.attribute);
         EXPECT_EQ(k2.Args()[3].GetLong(), 5);
-    }
+        EXPECT_EQ(Message(k2, 0), c.text);
+        // The refused 5 reaches neither of the values set above, nor the state.
+        EXPECT_EQ(k2.HopCount(), 7);
+        EXPECT_EQ(k2.HopLimit(), 70000 & 0xffff);
+        EXPECT_EQ(k2.GetState(), JexK2::IDLE);
+    }
+    // The next accepted value ends the error.
+    EXPECT_EQ(k2.SetAttr(JexK2::HOP_COUNT, 8), 0);
+    EXPECT_EQ(k2.Code(), JexK2::OK);
+    EXPECT_EQ(k2.HopCount(), 8);
 }
 
 TEST_F(JexK2Test, SessionTextAttributes) {
@@ -185,6 +257,12 @@
     EXPECT_EQ(k2.Cause()->Code(), JexSession::BADATTRVALUE);
     // APPLICATION is refused the same way as ENCRYPTION, with SESSIONFAIL.
     EXPECT_EQ(k2.SetAttr(JexSession::APPLICATION, "x"), JexK2::SESSIONFAIL);
+    ASSERT_NE(k2.Cause(), nullptr);
+    EXPECT_STREQ(k2.Cause()->ClassName().Text(), "JexSession");
+    // The refusals leave the text accepted before them. A fresh string shows that it is read anew.
+    JexString kept;
+    k2.Session().GetAttr(JexSession::SRC_ACID, kept);
+    EXPECT_STREQ(kept.Text(), "alpha,beta");
     // The K2 session joins each access id with its side's first node.
     int nodeAuth = 0;
     k2.Session().GetAttr(JexSession::NODE_AUTH, nodeAuth);
@@ -226,27 +304,26 @@
     ::testing::internal::CaptureStderr();
     // Disconnect on an idle object still reports a transition, from IDLE to IDLE.
     k2.Disconnect();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // The line is a newline, the routine, the object's address after "0x" and then old state =>
-    // new state.
-    const std::string head = "\nJexK2 State Transition: JexK2::Disconnect (0x";
-    const std::string tail = ") - IDLE => IDLE\n";
-    // Strictly greater, so the address between head and tail is not empty.
-    ASSERT_GT(err.size(), head.size() + tail.size()) << err;
-    EXPECT_EQ(err.substr(0, head.size()), head);
-    EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
-    const std::string address = err.substr(head.size(), err.size() - head.size() - tail.size());
-    // The address must be lower-case hex digits only.
-    EXPECT_EQ(address.find_first_not_of("0123456789abcdef"), std::string::npos) << err;
+    ExpectTransitionLine(::testing::internal::GetCapturedStderr(), "JexK2::Disconnect",
+                         "IDLE => IDLE");
+}
+
+// Here the two states differ, so a line that showed one of them twice or swapped them would fail.
+TEST_F(JexK2Test, StateTraceLineOfAFailedObject) {
+    setenv("JEXK2_TRACE", "s", 1);
+    const std::unique_ptr<JexK2> k2 = FailedObject();
+    // Captured from here on: what Connect traced on its way to ERROR is not part of this test.
+    ::testing::internal::CaptureStderr();
+    k2->Disconnect();
+    ExpectTransitionLine(::testing::internal::GetCapturedStderr(), "JexK2::Disconnect",
+                         "ERROR => IDLE");
 }
 
 TEST_F(JexK2Test, ConnectWithoutARouteFailsTheSession) {
-    // A route map that does not exist makes creating the session fail.
-    setenv("JEXGATEWAY_ROUTEMAP", "/nonexistent/route.map", 1);
-    JexK2 k2;
-    k2.SetSuppress(1);
-    ASSERT_EQ(k2.SetAttr(JexSession::SRC_ACID, "alpha"), 0);
-    EXPECT_EQ(k2.Connect("k2", "kay"), JexK2::SESSIONFAIL);
+    // FailedObject makes the Connect and checks that it returns SESSIONFAIL.
+    const std::unique_ptr<JexK2> failed = FailedObject();
+    JexK2& k2 = *failed;
+    EXPECT_EQ(Message(k2, 0), "Failed to create session to server k2/kay/Jex_K2");
     // Connect builds the server name as node/name/Jex_K2, and the failure records that name as
     // argument 1.
     EXPECT_EQ(Arg(k2, 1), "k2/kay/Jex_K2");
@@ -258,6 +335,7 @@
     // A failed object only disconnects.
     EXPECT_EQ(k2.Connect("k2", "kay"), JexK2::WRONGSTATE);
     EXPECT_EQ(Arg(k2, 1), "ERROR");
+    EXPECT_EQ(Message(k2, 0), "JexK2 in wrong state (ERROR) for operation");
     // From ERROR, Disconnect returns 0 and resets the object to IDLE, so it can be used again.
     EXPECT_EQ(k2.Disconnect(), 0);
     EXPECT_EQ(k2.GetState(), JexK2::IDLE);
